GM_EDGE_imprint_points cuts an edge directly only when its body has no faces and no location. A wire edge in a moved body, or in a body that also has faces, goes through the general splitter, which can also cut other geometry passing through the point. The direct cut also turns round the contents of a reversed wire, and leaves a body that is one bare edge uncut. We want an edge that no face uses, and that ends at vertices, to be cut directly in these cases too, with the body's other edges left as they are.

The operation has two ways to cut. cutWireEdge divides the edge's own curve at the sorted parameters, and when it answers false the caller hands the whole body to BRepAlgoAPI_Splitter with the points as tools. The direct way is the better one for an edge without faces, because it touches that edge and its containers and nothing else. The trouble is how seldom it applies.

Three conditions send a wire edge to the splitter today. cutWireEdge refuses as soon as the body has any face at all, even one that has nothing to do with the edge. It refuses when the edge has a location, and replaceEdge refuses again when the shape or the matching child has one. An edge used as neither forward nor reversed is refused as well. None of these is a real obstacle to cutting a curve at a parameter.

Locations are not exotic here. The kernel has copyBodyMoved, which places a copy by a TopLoc_Location, so a wire body carrying one is an ordinary thing. The same wire can therefore take a different route depending on whether it has been moved, and the two routes do not promise the same result.

Take edge A from (0,0,0) to (10,0,0) and edge B from (5,-5,0) to (5,5,0), crossing without a shared vertex, in a body placed 100 along x. Imprinting (105,0,0) on A makes cutWireEdge answer false today, because A's location is not the identity. The splitter then gets the whole body and a vertex tool that lies on both edges, so B is probably cut along with A. Unmoved, with the point at (5,0,0), the direct way cuts A alone.

With the new lines the moved body behaves like the unmoved one. No face uses A, so its curve is cut at parameter 5 into pieces over 0 to 5 and 5 to 10, and B is put back as it was. The caller asked for one edge to be split, and that is what happens in both positions.

To support locations I let the iterator compose them: each child then comes out placed as it is in the body, and IsSame against the edge compares like with like. TopoDS_Builder::Add takes the container's location off again when it stores a child, so the copy ends up with the same relative placements. I prefer this to stripping the location first and restoring it afterwards, because a nested container may have a location of its own, and composition handles every level in the same way.

The new vertices need a little care. c.second is a point in the body's space, while the piece made by EmptyCopied keeps the edge's location. I transform the point by the inverse location and give the vertex the edge's location, so that it still stands at the cut but is stored in the piece without a location of its own. In the example, the vertex holds (5,0,0) and is placed at (105,0,0). For an identity location the inverse is the identity too, and the point goes in unchanged.

The reversed container is a separate fault in the same function. EmptyCopied keeps the orientation of s, the iterator gives the children's stored orientations, and Add reverses whatever it puts into a reversed shape. A reversed wire holding two forward edges therefore gets them stored reversed in the copy, and read through the wire they run the opposite way from before. Filling the copy while it is forward and orienting it at the end keeps the stored orientations, and the order of the pieces still follows the stored use.

The bare edge is the other hidden case. If the whole shape is the edge itself, replaceEdge iterates over its vertices, finds no child that is the edge, and answers true with a plain copy. For a range of 0 to 10 cut at 4, the history names pieces over 0 to 4 and 4 to 10, yet the result holds neither of them. I don't know that bodies are stored this way in practice, but the function accepts the shape, so it should answer correctly. A wire of the pieces is the natural replacement, marked closed when the edge begins and ends at one vertex.

For faces, the right question is whether a face uses this edge, not whether the body has faces. The new check explores each face for the edge and leaves the direct way only when it finds it. I keep the splitter for those edges on purpose: their pieces also involve curves on the surfaces and rebuilt faces, which is a much larger job than dividing one curve. Walking the faces costs time in proportion to the body, which should still be well below a general split.

An edge used as internal or external can be handled with little effort. Its pieces go in along the edge and take the orientation of the use, while a reversed use still gets reversed pieces in reverse order. With that, replaceEdge has no refusal left, so it can return the shape instead of a flag and an out-parameter. cutWireEdge can still answer false for missing end vertices or for parameters that do not rise strictly inside the range, and the splitter remains the fallback for those.

Identity of the topology should carry through. The history still maps the edge to its pieces, the end vertices are the edge's own, and untouched children are added as they are, so a face elsewhere in the body remains the same sub-shape. setBodyShape is documented to keep tags for sub-shapes present in both shapes, which is what the other edges and the faces need. The edge's own tag still depends on the piece that begins at its start vertex, and that vertex keeps its placement.

What a caller can notice is limited to the cases that change route or were wrong. In a moved or mixed body, a second edge or a face that passes through the point no longer gains a vertex from the imprint, and the kernel order of the new topology may differ from what the splitter gave. An unmoved wire body with forward containers gets the same pieces in the same order as now.

Tests should pin down the crossing pair both unmoved and moved, checking that B keeps its tag and its ends and that the new vertex is at (105,0,0) in the moved body. A body with a sheet and a separate wire edge should keep its face tags and give the expected pieces. A reversed wire should keep the direction of its uncut edges, and a bare edge cut at two points should give three edges. An edge that a face uses should still split, to show that the fallback is reached.

@@ -19,6 +19,7 @@
 #include <TopoDS.hxx>
 #include <TopoDS_Edge.hxx>
 #include <TopoDS_Vertex.hxx>
+#include <TopoDS_Wire.hxx>
 
 #include <algorithm>
 #include <cmath>
@@ -108,45 +109,65 @@
     return false;
 }
 
-// The body's shape with the edge replaced by its pieces, in the wire's order
-// (reversed pieces in reverse order where the wire uses the edge reversed).
-// False where the direct route does not apply (located shapes, an edge used
-// other than forward or reversed).
-bool replaceEdge(const TopoDS_Shape& s, const TopoDS_Edge& edge, const std::vector<TopoDS_Edge>& pieces,
-                 TopoDS_Shape& out) {
-    if (!s.Location().IsIdentity()) return false;
+// Whether a face of the shape uses the edge: cutting it then changes the
+// face too, which the direct route does not do.
+bool usedByFace(const TopoDS_Shape& s, const TopoDS_Edge& edge) {
+    for (TopExp_Explorer x(s, TopAbs_FACE); x.More(); x.Next())
+        if (holdsShape(x.Current(), edge)) return true;
+    return false;
+}
+
+// Adds the pieces in the place of one use of their edge: reversed and in
+// reverse order where the edge is used reversed, else in the edge's order
+// with the orientation of the use.
+void addPieces(TopoDS_Shape& into, const std::vector<TopoDS_Edge>& pieces, TopAbs_Orientation use) {
     BRep_Builder B;
+    if (use == TopAbs_REVERSED) {
+        for (auto p = pieces.rbegin(); p != pieces.rend(); ++p) B.Add(into, p->Reversed());
+    } else {
+        for (const TopoDS_Edge& p : pieces) B.Add(into, p.Oriented(use));
+    }
+}
+
+// The shape with the edge replaced by its pieces wherever it is used; a
+// shape that is the edge itself becomes a wire of the pieces. The children
+// are taken as placed in the body (the edge and its pieces are placed so
+// too); the builder stores them relative to the copy's own location.
+TopoDS_Shape replaceEdge(const TopoDS_Shape& s, const TopoDS_Edge& edge, const std::vector<TopoDS_Edge>& pieces) {
+    BRep_Builder B;
+    if (s.IsSame(edge)) {
+        TopoDS_Wire wire;
+        B.MakeWire(wire);
+        addPieces(wire, pieces, s.Orientation());
+        wire.Closed(TopExp::FirstVertex(edge).IsSame(TopExp::LastVertex(edge)));
+        return wire;
+    }
+    // Filled while forward: the builder reverses what it adds to a reversed
+    // shape, and the children come with the orientations they are stored with.
     TopoDS_Shape copy = s.EmptyCopied();
-    for (TopoDS_Iterator it(s, Standard_False, Standard_False); it.More(); it.Next()) {
+    copy.Orientation(TopAbs_FORWARD);
+    for (TopoDS_Iterator it(s, Standard_False, Standard_True); it.More(); it.Next()) {
         const TopoDS_Shape& child = it.Value();
         if (child.IsSame(edge)) {
-            if (!child.Location().IsIdentity()) return false;
-            if (child.Orientation() == TopAbs_FORWARD) {
-                for (const TopoDS_Edge& p : pieces) B.Add(copy, p);
-            } else if (child.Orientation() == TopAbs_REVERSED) {
-                for (auto p = pieces.rbegin(); p != pieces.rend(); ++p) B.Add(copy, p->Reversed());
-            } else {
-                return false;
-            }
+            addPieces(copy, pieces, child.Orientation());
         } else if (child.ShapeType() < TopAbs_EDGE && holdsShape(child, edge)) {
-            TopoDS_Shape sub;
-            if (!replaceEdge(child, edge, pieces, sub)) return false;
-            B.Add(copy, sub);
+            B.Add(copy, replaceEdge(child, edge, pieces));
         } else {
             B.Add(copy, child);
         }
     }
     copy.Closed(s.Closed());
-    out = copy;
-    return true;
-}
-
-// The direct route for an edge of a body without faces (a wire body): the
+    copy.Orientation(s.Orientation());
+    return copy;
+}
+
+// The direct route for an edge that no face uses (of a wire body, or a wire
+// edge of a body that has faces too), wherever the body is placed: the
 // edge's curve cut at the sorted parameters into pieces that share the
 // edge's end vertices and new vertices at the cuts; nothing else changes.
 bool cutWireEdge(const TopoDS_Shape& whole, const TopoDS_Edge& edge, const std::vector<std::pair<double, gp_Pnt>>& cuts,
                  double tol, TopoDS_Shape& result, Handle(BRepTools_History)& history) {
-    if (TopExp_Explorer(whole, TopAbs_FACE).More() || !edge.Location().IsIdentity()) return false;
+    if (usedByFace(whole, edge)) return false;
     const TopoDS_Edge forward = TopoDS::Edge(edge.Oriented(TopAbs_FORWARD));
     TopoDS_Vertex v0, v1;
     TopExp::Vertices(forward, v0, v1);
@@ -159,7 +180,9 @@
     for (const auto& c : cuts) {
         if (!(c.first > at.back()) || !(c.first < l)) return false;
         TopoDS_Vertex v;
-        B.MakeVertex(v, c.second, tol);
+        // made in the edge's own frame and placed as the edge is
+        B.MakeVertex(v, c.second.Transformed(forward.Location().Inverted().Transformation()), tol);
+        v.Location(forward.Location());
         vertices.push_back(v);
         at.push_back(c.first);
     }
@@ -175,7 +198,8 @@
         pieces.push_back(piece);
         history->AddModified(edge, piece);
     }
-    return replaceEdge(whole, edge, pieces, result);
+    result = replaceEdge(whole, edge, pieces);
+    return true;
 }
 }  // namespace
 
@@ -231,6 +255,7 @@
     std::vector<std::pair<double, gp_Pnt>> cuts;
     for (int i : cut) cuts.emplace_back(param[(size_t)i], on[(size_t)i]);
     std::sort(cuts.begin(), cuts.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    // an edge that faces use is cut together with them by the general splitter
     if (!cutWireEdge(find(body)->shape, e, cuts, tol, result, h)) {
         TopTools_ListOfShape args;
         args.Append(find(body)->shape);
